The rule for deciding whether a slot and a generation still name a current routine is written out separately in `stop`, in `running` and in the resume pass of `RoutineScheduler`. The three versions already differ: `stop` ignores a pending stop request, while the other two check for one. A later change to what counts as current could easily miss one of them. Please have the scheduler state this rule once and use it in all three places. Handles, stopping and the choice and order of resumed routines must behave exactly as they do today.

A routine is identified by a slot index and a generation, and three places in the scheduler turn that pair back into an entry. `stop` checks the bound, then `live`, then the generation. `running` does the same and also requires that `stopRequested` is false. The third loop of `resumeWhere` tests `live`, the generation and `stopRequested`, but has no bound check, because its slots come from the first loop above it. These are three spellings of one question: does this pair still name a routine that has not ended?

The difference in `stop` looks meaningful, but it is not. When `stop` reaches an entry whose `stopRequested` is already true and whose coroutine is still executing, it only sets the same flag to true again. Returning early in that case leaves the entry in the same state. So the stricter condition used by `running` fits all three places, and I can state it once: the slot is in range, the entry is live, the generation matches and no stop is pending.

I want the lookup to return a pointer to the entry, or null, rather than a bool. `stop` needs the entry afterwards to read `running` and set `stopRequested`, while the other two places only need to know whether there is one. A bool helper would make `stop` index `entries_` a second time. The pointer must not be held across a resume, since a resumed routine may start others and grow `entries_`. None of the three uses does that: `resumeWhere` tests the pointer and then passes the slot number to `step`.

A private member function would be the obvious home, but it would need a declaration in the header, and this rule is an implementation detail of one source file. `Entry` is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can, because it deduces the container type and takes its return type from `entries.data()`. That also settles constness: from the const method `running` it yields a pointer to const, and from `stop` a mutable one, without a second overload.

In `resumeWhere`, the slot and its generation are one key, yet they are collected in two loops, the second of which walks `pass_` only to look up the generations again. No routine is resumed between those loops, so recording both values when a slot is selected gives the same snapshot. The `gens` alias then has no purpose. The `ready` predicate still runs only for live entries that are not executing, and in the same index order, so the routines are resumed in the same order too.

Take a handle for slot 2, generation 5, whose routine has finished and whose slot now holds generation 6. Today `running(2, 5)` passes the bound check, finds a live entry, compares 6 with 5 and returns false, and `stop(2, 5)` returns without touching the new routine. With the shared lookup both calls get null, so the results are the same. With `running(2, 6)` on a routine that has just stopped itself and is still executing, `live` is true and the generation matches, but `stopRequested` is true, so the answer is false both before and after.

The same example covers the resume pass. If slots 1 and 2 are selected and the routine in slot 1 stops the one in slot 2 and starts another that reuses the slot, the snapshot holds generation 5 while the entry holds 6. The pass skips it now and will skip it afterwards. The bound check that the pass gains through the shared lookup should never fail, since its slots were valid indices when selected and `entries_` only seems to grow.

Callers see no difference, and the world still drives the two resume passes at its frame steps 7 and 11. Tests should pin down a stale handle leaving a reused slot alone, a routine that stops itself twice in one step and reads as not running at once, and a routine stopped by another earlier in the same pass not being resumed.

@@ -14,6 +14,20 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the routine that a slot and generation name, or null once that routine has ended.
+// One that was stopped while executing counts as ended, although its slot is not free yet. The
+// pointer is good only until a routine is started or resumed, as that can grow the entries.
+template <class Entries>
+auto currentEntry(Entries& entries, std::uint32_t slot, std::uint32_t generation) -> decltype(entries.data()) {
+    if (slot >= entries.size()) return nullptr;
+    auto& e = entries[slot];
+    return e.live && e.generation == generation && !e.stopRequested ? &e : nullptr;
+}
+
+}  // namespace
 
 void RoutineHandle::stop() const {
     if (scheduler_) scheduler_->stop(slot_, generation_);
@@ -114,21 +128,18 @@
 }
 
 void RoutineScheduler::stop(std::uint32_t slot, std::uint32_t generation) {
-    if (slot >= entries_.size()) return;
-    Entry& e = entries_[slot];
-    if (!e.live || e.generation != generation) return;
+    Entry* e = currentEntry(entries_, slot, generation);
+    if (!e) return;
     // A coroutine must not be destroyed while it is executing, so one that stops itself is only
     // marked.
-    if (e.running)
-        e.stopRequested = true;  // freed once the current resume returns
+    if (e->running)
+        e->stopRequested = true;  // freed once the current resume returns
     else
         release(slot);
 }
 
 bool RoutineScheduler::running(std::uint32_t slot, std::uint32_t generation) const {
-    if (slot >= entries_.size()) return false;
-    const Entry& e = entries_[slot];
-    return e.live && e.generation == generation && !e.stopRequested;
+    return currentEntry(entries_, slot, generation) != nullptr;
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
@@ -142,18 +153,17 @@
     // during the pass is left for a later one. pass_ and genPass_ are shared members, so passes
     // must not nest.
     pass_.clear();
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].live && !entries_[i].running && ready(entries_[i])) pass_.push_back(i);
     // Generations guard against a slot freed and reused during this pass.
-    std::vector<std::uint32_t>& gens = genPass_;
-    gens.clear();
-    for (std::uint32_t slot : pass_) gens.push_back(entries_[slot].generation);
+    genPass_.clear();
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.live || e.running || !ready(e)) continue;
+        pass_.push_back(i);
+        genPass_.push_back(e.generation);
+    }
     for (std::size_t k = 0; k < pass_.size(); ++k) {
-        std::uint32_t slot = pass_[k];
-        Entry& e = entries_[slot];
         // A routine resumed earlier in the pass may have stopped this one.
-        if (!e.live || e.generation != gens[k] || e.stopRequested) continue;
-        step(slot);
+        if (currentEntry(entries_, pass_[k], genPass_[k])) step(pass_[k]);
     }
 }
 
